The table of hold checks disturbs only model-space holds. Its rows already have a paper flag, but the loop ignores it, so a paper hold that loses its view, record, document or viewport has no row of its own. Let rows run against a genuine paper hold, and confirm that ending one afterwards releases the document and the viewport. Also cover panning after a zoom, Escape's restore of the vertical centre, the record of a hidden UCS icon, and a paper end that should not post. Paper holds lock and open things, so mistakes there are costly.

The comment above the check table says that each row disturbs a valid model hold, and the loop does exactly that. It calls ModelViewport, asserts that BeginNavigationHold answers 1, and then applies the row's change. The Case struct has a member named paper that defaults to false, yet the loop never looks at it. A row could set it to true and would still be run against a model hold.

That matters because a paper hold is a different thing to keep valid. According to hold.h, it locks the document and keeps the viewport open for write, while a model hold works through the graphics view or the flat view record. The header also says that each batch of motion first checks that the recorded view, viewport and document are unchanged. That promise covers both kinds of hold, so the table should exercise both.

Making the existing flag work is the smallest way to get there. A second test with its own table would repeat the setup of documents and views, the marker pointer and the rule that a failed check writes null. With the flag honoured, a paper row shares all of that, and the only differences are which viewport is made, which kind the begin must answer, and how the hold is ended.

Take a row that makes document 1 current and sets paper to true. Under the present loop it would call ModelViewport, expect 1 from the begin and see kHoldDocumentChanged from a model hold, which proves nothing about paper space. Under the new loop it calls PaperViewport, expects 2, and the same kHoldDocumentChanged then comes from a hold that has a document locked. The row with no change must give kHoldValid and the record of view 0.

The row for a paper hold that finds itself in model space needs some care. Setting CVPORT to 2 alone would probably be reported as another viewport, as the table's comment explains for the opposite direction. I therefore set holdViewport to 2 as well, and I make number 2 lead to the id stored in holdViewportId. Only the space of the viewport number then disagrees with the hold, and the expected code is kHoldNowModel.

Ending a paper row cannot copy the model branch, which passes a null record. The paper end puts UCSICON back, and the saved value lives in the record, so it probably reads that record. I make drawing view 0 current again and pass what FindViewContext returns, which also works after the row that clears the contexts, because that function makes a missing record. Document 0 becomes current again too, so the end runs in the drawing where the hold began.

After each paper row I check that the kind is 0, that document 0 has no locks and that the viewport's open balance is 0. These checks belong in the loop because a failed check is exactly the situation in which the motion command has to end a hold early. A leaked lock or an entity left open would then stay behind in the user's drawing. I leave out a paper row with no documents at all, since the end has to unlock the held document and that object may no longer exist after SetDocuments(0).

The motion test has a gap of its own. Its one moving sample pans and zooms together from height 200, and the only sample after that is still, so nothing shows which height a later pan uses. I add the sample -256, 512 with no tz. At height 190 one step is 190 / 20 = 9.5, so the centre goes from (30, 50) to (39.5, 31) and the height stays 190. A pan that kept using 200 would end at (40, 30) instead, and the test would catch it.

The same stretch compares only the x coordinate of the viewport entity's centre, both after the motion and after RestorePaperView. A restore that put back x and forgot y would pass today. I check y as 50 after the first motion and as 30 after the restore, and the still sample now also has to leave the record's centre alone. Because the restore follows the second pan, it also has to undo two motions rather than one.

For the UCS icon I run two holds in the same drawing view, the first on a viewport that shows its icon and the second on one that hides it. The record must say 1 and then 0. The order is deliberate: the record outlives a hold, so a begin that failed to refresh ucsIconVisible would leave the earlier 1 in place. I don't assert anything about UCSICON for the hidden case, because whether the begin touches the variable at all there still has to be checked. The layers in this test start unlocked, and I check that they remain so.

The test of the ends shows that a paper end leaves a model hold alone, and that a model end posts when asked. I add a real paper hold ended with post 0, which must close the hold and leave no stop-motion message. A second paper end with post 1 must then also stay silent, since no paper hold is open any more. This follows the rule already stated in that test, but starts from a closed hold instead of a model one.

None of this touches the application, and the existing model rows keep their changes and expected codes. The paper rows come last in the table, after the fault row, so they do not alter the state in which any model row starts. The checks rely on calls and fields that the fixture, the fake host and the application headers already provide. The table's comment has to change with the loop, because it would otherwise still claim that every row disturbs a model hold.

@@ -139,14 +139,14 @@
 }
 
 TEST_F(Hold, ACheckNamesWhatChanged) {
-    // Each row disturbs a valid model hold and names the code the check must give. The paper-space
-    // row changes holdViewport along with CVPORT, because CVPORT alone would be reported as
-    // another viewport, as the row for that shows.
+    // Each row disturbs a valid hold and names the code the check must give. The rows that take
+    // CVPORT to the other space change holdViewport along with it, because CVPORT alone would be
+    // reported as another viewport, as the row for that shows.
     struct Case {
         const char* name;
         std::function<void(Hold*)> change;
         int code;
-        bool paper = false;
+        bool paper = false;   // the hold begun is a paper-space one
     } cases[] = {
         {"nothing", [](Hold*) {}, kHoldValid},
         {"no documents", [](Hold*) { Host().SetDocuments(0); }, kHoldNoDocument},
@@ -161,6 +161,19 @@
         {"no graphics view", [](Hold*) { Host().MissGsViews(2); }, kHoldGsViewChanged},
         {"another viewport entity", [](Hold*) { Host().SetViewportId(2, AcDbObjectId(999)); }, kHoldViewportIdChanged},
         {"a fault", [](Hold*) { Host().FaultOnce("acedGetCurViewportObjectId"); }, kHoldHostFault},
+        {"paper: nothing", [](Hold*) {}, kHoldValid, true},
+        {"paper: no drawing view", [](Hold*) { Host().SetCurrentView(-1); }, kHoldViewChanged, true},
+        {"paper: another view", [](Hold*) { Host().SetCurrentView(Host().AddDrawingView()); }, kHoldViewChanged, true},
+        {"paper: no record", [](Hold*) { ClearViewContexts(); }, kHoldNoContext, true},
+        {"paper: another document", [](Hold*) { Host().SetCurrentDocument(1); }, kHoldDocumentChanged, true},
+        {"paper: another viewport entity", [](Hold*) { Host().SetViewportId(1, AcDbObjectId(999)); },
+         kHoldViewportIdChanged, true},
+        // Number 2 leads to the held viewport here, so only the space of the number is wrong.
+        {"paper: now model space", [](Hold*) {
+             Host().SetViewportId(2, App().holdViewportId);
+             App().holdViewport = 2;
+             Host().SetVar(L"CVPORT", 2);
+         }, kHoldNowModel, true},
     };
     // The changes outlast their row, so documents, view and viewport are set up afresh before each
     // begin.
@@ -169,8 +182,9 @@
         Host().SetDocuments(2);
         Host().SetCurrentDocument(0);
         Host().SetCurrentView(0);
-        ModelViewport();
-        ASSERT_EQ(1, BeginNavigationHold());
+        if (c.paper) PaperViewport(false);
+        else ModelViewport();
+        ASSERT_EQ(c.paper ? 2 : 1, BeginNavigationHold());
         c.change(this);
         // A marker that is not null and must not be dereferenced: it proves that a failed check
         // writes null instead of leaving the argument alone.
@@ -178,6 +192,17 @@
         EXPECT_EQ(c.code, CheckNavigationHold(&record));
         if (c.code == kHoldValid) EXPECT_EQ(FindRecordForView(Host().View(0)), record);
         else EXPECT_EQ(nullptr, record);
+        if (c.paper) {
+            // The paper end needs the view's record, so the first view is made current again.
+            // Whatever the check said, the end must release all that the begin took.
+            Host().SetCurrentDocument(0);
+            Host().SetCurrentView(0);
+            EndPaperHold(0, FindViewContext());
+            EXPECT_EQ(0, App().holdKind);
+            EXPECT_EQ(0, Host().DocumentLocks(0));
+            EXPECT_EQ(0, Host().OpenBalance(viewport_));
+            continue;
+        }
         // One row has turned the kind into 2. It goes back to 1 so that the model end closes the
         // hold that was really begun, with no record passed because a row may have cleared it.
         App().holdKind = 1;
@@ -221,15 +246,26 @@
     // The motion reaches the viewport entity at once, not just the record.
     EXPECT_DOUBLE_EQ(190.0, viewport->viewHeight());
     EXPECT_DOUBLE_EQ(30.0, viewport->viewCenter().x);
+    EXPECT_DOUBLE_EQ(50.0, viewport->viewCenter().y);
     const int32_t still[6] = {0, 0, 0, 5, 5, 5};
     ApplyPaperSpaceMotion(still, record);
     EXPECT_DOUBLE_EQ(190.0, record->paperHeight);
+    EXPECT_DOUBLE_EQ(30.0, record->paperCentre.x);
+    EXPECT_DOUBLE_EQ(50.0, record->paperCentre.y);
+    // A later pan goes by the height the zoom has left: a step is now 190 / 20 = 9.5. Without tz
+    // the height stays.
+    const int32_t pan[6] = {-256, 512, 0, 0, 0, 0};
+    ApplyPaperSpaceMotion(pan, record);
+    EXPECT_DOUBLE_EQ(190.0, viewport->viewHeight());
+    EXPECT_DOUBLE_EQ(30.0 + 9.5, viewport->viewCenter().x);
+    EXPECT_DOUBLE_EQ(50.0 - 19.0, viewport->viewCenter().y);
     // Escape's restore.
     RestorePaperView(record);
     // The saved values survived the motion, and the entity is still open for writing at this
     // point, so the restore belongs before the end of the hold.
     EXPECT_DOUBLE_EQ(200.0, viewport->viewHeight());
     EXPECT_DOUBLE_EQ(40.0, viewport->viewCenter().x);
+    EXPECT_DOUBLE_EQ(30.0, viewport->viewCenter().y);
 
     Host().Take();
     EndPaperHold(1, record);
@@ -241,6 +277,21 @@
     EXPECT_FALSE(Host().LayerLocked(layer_));
     EXPECT_EQ(nullptr, App().openViewport);
     EXPECT_EQ(1, StopMotions());
+}
+
+TEST_F(Hold, APaperHoldRecordsWhetherTheViewportShowsItsUcsIcon) {
+    // The view keeps its record from one hold to the next, so the hidden icon comes second: a
+    // flag left over from the first hold would show.
+    for (bool icon : {true, false}) {
+        SCOPED_TRACE(icon ? "shown" : "hidden");
+        PaperViewport(false, icon);
+        ASSERT_EQ(2, BeginNavigationHold());
+        ViewContext* record = FindViewContext();
+        EXPECT_EQ(icon ? 1 : 0, record->ucsIconVisible);
+        // A layer that was not locked stays that way.
+        EXPECT_FALSE(Host().LayerLocked(layer_));
+        EndPaperHold(0, record);
+    }
 }
 
 TEST_F(Hold, APaperViewportThatCannotBeOpenedAbandonsTheBegin) {
@@ -273,6 +324,16 @@
     EndModelHold(1, nullptr);
     // The hold was already ended without a post, so this one message comes from the second call.
     EXPECT_EQ(1, StopMotions());
+    // A paper end that is not asked to post closes its hold without a message.
+    PaperViewport(false);
+    ASSERT_EQ(2, BeginNavigationHold());
+    ViewContext* record = FindViewContext();
+    EndPaperHold(0, record);
+    EXPECT_EQ(0, App().holdKind);
+    EXPECT_EQ(0, StopMotions());
+    // That hold is closed, so a second paper end posts nothing even when asked.
+    EndPaperHold(1, record);
+    EXPECT_EQ(0, StopMotions());
 }
 
 TEST_F(Hold, EscapePutsTheGraphicsViewBack) {
